The page tests check some behaviour on only a few of the page paths. The request log is checked for three paths, and a template that cannot be loaded is tried against a hand-picked list, so another page could stop logging or load the wrong files unnoticed. Editing head.html or nav.html under a running server, and repairing a broken template, are not checked directly. Please cover every page route in these cases. Also check that a page failing during execution leaves its request log entry, including when the fault is in nav.html.

The logging test requests `/`, `/auth/` and `/plan/`, and it verifies one console line and one `Requests_URL.log` entry for each. The load-failure test carries explicit `failing` and `working` lists for every broken file. Both are samples, while `pageRoutes` already describes every page. The need is to let that table decide what gets checked, so that a route with its own mistake cannot hide behind the sampled ones.

The gap is easy to see with one input. When head.html is removed, the present case requests `/plan/`, `/` and `/auth/` as failing and `/api/` as working. A page such as `/cycle/`, which also includes head.html, is never requested in that state. If its handler treated a missing include differently from the others, that test would still pass. With the lists derived from the table, `/cycle/` has to close the connection like the rest.

To derive them I need one statement of which files make up a page. At present `pageText` and `expectedPage` each compare `route.page` with `api.html` and look at `withNav` on their own, and the load-failure test repeats the same knowledge by hand. I put that rule into `loads(route, file)`: head.html belongs to every page but api.html, nav.html follows `withNav`, and any other file belongs to the route whose page it is. The text written, the body expected and the choice of failing routes then cannot disagree.

I considered extending the hand-written lists instead. That would be a smaller change, but each new route would have to be added to several lists, and forgetting one would fail nothing. An additional flag in each row of `pageRoutes` would also work, but api.html is the single exception and the existing code already names it, so a function is enough.

The old lists remain covered. Every path listed as failing loads the broken file according to `loads`, and every path listed as working does not. For the unclosed action in nav.html, `/group/` is still among the failures and `/auth/` and `/api/` are still among the pages that work. The working pages are also checked more strictly, because the whole body is compared with `expectedPage` and not just the status.

I add two page files to the broken set. Removing login.html affects both `/` and `/auth/`, which share that page, and an unclosed action in index.html puts a parse error in a page that also has includes. Today the only page file broken in this test is api.html, through an unknown function. I expect the same closed connection and the same stderr line, since a page file most likely goes through the same loading step as its includes.

Waiting time needs some care. The present loop waits 200 ms after each failing path to prove that no console line appears, and repeating that for every route and every broken file would add up to several seconds. I therefore check silence once per broken file, after all its failing requests and before any working page is requested. This is no weaker, because any console line or log entry from any of those requests still fails the check, and a page line names its path. The stderr check stays per request, since each failure must produce its own single line naming the broken file.

Four tests take two or more of the same snapshots by hand: the console mark, the stderr text and the log text. I gather them in a small class, `Traces`, made just before the requests. It takes a `ServerUnderTest`, whose `outputMark`, `logFile` and `process` already supply everything it needs. Its two checks say what the tests mean: exactly one page was logged for a path, or no page was logged at all.

One detail must not be loosened there. The not-found test compares the whole log with its earlier content, so a log that was rewritten would fail. A plain `substr` from the old size would miss a rewrite of equal length, and it would throw if the file became shorter. `added` therefore first checks that the new text begins with the old one, and otherwise returns a marked, non-empty text. An unchanged log gives an empty string, and a truncated one gives a failure.

For the logging test, each route still has to match the full console and log patterns. A call that waits for one line can return before a late duplicate arrives, so I also take one snapshot around the whole loop. At the end it waits up to 300 ms for one line more than there are routes, and then requires the number of lines to equal the number of routes.

The present test of templates read on every request edits cycle.html only, which says nothing directly about the included files. I let `writePages` take the texts of head.html and nav.html, with the usual ones as the default, and compare every route after each change. With the title `NEW-TITLE`, the head text `[new head]` and the nav text `[new nav]`, a page with both includes must end in `NEW-TITLE[new head][new nav]`. When head.html then defines no title, the page must print its own `untitled` again, which would expose a definition kept from an earlier request.

Repair follows from the same property. After each broken file I write the full set again and require the pages that have just failed to return their complete bodies. Restoring at the end of each case also replaces the restore at its start, and `prepare()` covers the first case. A server that remembered a failed load would pass the old check on most pages and fail here.

The execution-error test has a comment saying that the request is logged, yet it looks only at the console. `expectOnePage` checks the log entry as well, and still waits for a second console line so that a double entry is noticed. I also add a case where nav.html starts with a reference to an undefined template. For `/group/` the expected body is `<!DOCTYPE html>`, a newline, and then `<p>group.html</p>HEAD-TITLE[head]`, with the html content type. The word `after` in nav.html must not arrive.

I deliberately put nothing before the failing reference in nav.html. Whether text from a half-executed include reaches the client is a separate question that the present checks do not settle, and I do not want to fix an answer to it here. What comes before the include is already established by the first case, where the text ahead of the failing reference is kept. The server itself needs no change for any of this.

@@ -43,23 +43,90 @@
 
 const std::string notFoundBody = "<a href=\"/404Err\">Not Found</a>.\n\n";
 
+// Whether this file is one of those that make up the page of a route.
+bool loads(const PageRoute& route, const std::string& file) {
+    if (file == "head.html") return route.page != "api.html";
+    if (file == "nav.html") return route.withNav;
+    return file == route.page;
+}
+
+// What the two included files hold. With title "" head.html redefines nothing.
+struct SharedText {
+    std::string title, head, nav;
+};
+
+const SharedText usualText{"HEAD-TITLE", "[head]", "[nav]"};
+
 // Each page names itself and includes the other files of its set by their file names; head.html
 // redefines a block of the page, which only works when it is parsed after the page.
 std::string pageText(const PageRoute& route) {
     // The block both defines "title" and prints it in place, with "untitled" as its default. What
     // appears there shows whether head.html was loaded with the page.
     std::string text = "<!DOCTYPE html>\n<p>" + route.page + "</p>{{block \"title\" .}}untitled{{end}}";
-    if (route.page != "api.html") text += "{{template \"head.html\"}}";
-    if (route.withNav) text += "{{template \"nav.html\"}}";
+    if (loads(route, "head.html")) text += "{{template \"head.html\"}}";
+    if (loads(route, "nav.html")) text += "{{template \"nav.html\"}}";
     return text;
 }
 
 // api.html includes nothing, so its default title stays. For "/plan/" the redefined block and both
 // includes give "<p>index.html</p>HEAD-TITLE[head][nav]" after the doctype line.
-std::string expectedPage(const PageRoute& route) {
-    if (route.page == "api.html") return "<!DOCTYPE html>\n<p>api.html</p>untitled";
-    return "<!DOCTYPE html>\n<p>" + route.page + "</p>HEAD-TITLE[head]" + (route.withNav ? "[nav]" : "");
-}
+std::string expectedPage(const PageRoute& route, const SharedText& shared = usualText) {
+    const bool withHead = loads(route, "head.html");
+    std::string text = "<!DOCTYPE html>\n<p>" + route.page + "</p>";
+    text += withHead && !shared.title.empty() ? shared.title : "untitled";
+    if (withHead) text += shared.head;
+    if (loads(route, "nav.html")) text += shared.nav;
+    return text;
+}
+
+// What a server adds to its console, stderr and request log from the moment this is made.
+class Traces {
+public:
+    explicit Traces(const ServerUnderTest& server)
+        : server_(server),
+          mark_(server.outputMark()),
+          errorsBefore_(server.process->errors()),
+          logBefore_(server.logFile("Requests_URL.log")) {}
+
+    std::string console(std::size_t minLines, std::chrono::milliseconds timeout) const {
+        return server_.process->outputSince(mark_, minLines, timeout);
+    }
+    std::string errors() const { return added(errorsBefore_, server_.process->errors()); }
+    std::string log() const { return added(logBefore_, server_.logFile("Requests_URL.log")); }
+
+    // One console line and one log entry, both for `path`. Waiting for a second line that should
+    // never come catches a page logged twice.
+    void expectOnePage(const std::string& path, std::size_t minLines = 1,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
+        const std::string lines = console(minLines, timeout);
+        // regex_match has to cover the whole text, so a second line or stray output fails as well.
+        // The console line is coloured and has two spaces around "to"; the log line below has
+        // neither.
+        const std::regex line("\\[ \\d\\d:\\d\\d \\] \x1b\\[34m Request \x1b\\[0m from 127\\.0\\.0\\.1:\\d+  to  " + path +
+                              "\n");
+        EXPECT_TRUE(std::regex_match(lines, line)) << path << ": " << lines;
+        const std::string entry = log();
+        EXPECT_TRUE(std::regex_match(entry, std::regex("\\[\\d\\d:\\d\\d\\] Request from 127\\.0\\.0\\.1:\\d+ to " + path + "\n")))
+            << path << ": " << entry;
+    }
+
+    // Expects no lines, so it waits 200 ms to give a late one the chance to appear.
+    void expectNoPage() const {
+        EXPECT_EQ(console(0, std::chrono::milliseconds(200)), "");
+        EXPECT_EQ(log(), "");
+    }
+
+private:
+    // A text that does not continue the earlier one was rewritten, which must not pass for "".
+    static std::string added(const std::string& before, const std::string& now) {
+        if (now.compare(0, before.size(), before) != 0) return "rewritten: " + now;
+        return now.substr(before.size());
+    }
+
+    const ServerUnderTest& server_;
+    std::size_t mark_;
+    std::string errorsBefore_, logBefore_;
+};
 
 // The tests edit, break and delete template files under a running server, so prepare() writes the
 // full set again. Most checks compare what one request added to the console, stderr or the request
@@ -82,11 +149,12 @@
     // failed to start.
     static fs::path html() { return server->process->workDir() / "html"; }
 
-    static void writePages() {
+    static void writePages(const SharedText& shared = usualText) {
         fs::create_directories(html());
         for (const auto& route : pageRoutes) writeFile(html() / route.page, pageText(route));
-        writeFile(html() / "head.html", "{{define \"title\"}}HEAD-TITLE{{end}}[head]");
-        writeFile(html() / "nav.html", "[nav]");
+        const std::string title = shared.title.empty() ? "" : "{{define \"title\"}}" + shared.title + "{{end}}";
+        writeFile(html() / "head.html", title + shared.head);
+        writeFile(html() / "nav.html", shared.nav);
     }
 };
 
@@ -144,28 +212,35 @@
     EXPECT_EQ(server->get("/cycle/").body, "<!DOCTYPE html>\nedited 1");
 }
 
+TEST_F(Pages, IncludedFilesAreReadOnEveryRequest) {
+    // The second head.html redefines nothing, so each page must print its own title again; a
+    // definition kept from the first would show. The last set is the usual one.
+    const std::vector<SharedText> texts{
+        {"NEW-TITLE", "[new head]", "[new nav]"},
+        {"", "[plain head]", "[nav]"},
+        usualText,
+    };
+    for (const auto& text : texts) {
+        writePages(text);
+        for (const auto& route : pageRoutes)
+            EXPECT_EQ(server->get(route.path).body, expectedPage(route, text)) << route.path << " " << text.head;
+    }
+}
+
 TEST_F(Pages, OneConsoleLineAndOneLogEntryPerPage) {
-    for (const std::string path : {"/", "/auth/", "/plan/"}) {
-        const std::size_t mark = server->outputMark();
-        const std::string logBefore = server->logFile("Requests_URL.log");
-        ASSERT_EQ(server->get(path).status, 200);
-        const std::string lines = server->process->outputSince(mark, 1);
-        // regex_match has to cover the whole text, so a second line or stray output fails as well.
-        // The console line is coloured and has two spaces around "to"; the log line below has
-        // neither.
-        const std::regex line("\\[ \\d\\d:\\d\\d \\] \x1b\\[34m Request \x1b\\[0m from 127\\.0\\.0\\.1:\\d+  to  " + path +
-                              "\n");
-        EXPECT_TRUE(std::regex_match(lines, line)) << lines;
-        // Cuts off what the log held before the request, leaving only the entry this page added.
-        const std::string added = server->logFile("Requests_URL.log").substr(logBefore.size());
-        EXPECT_TRUE(std::regex_match(added, std::regex("\\[\\d\\d:\\d\\d\\] Request from 127\\.0\\.0\\.1:\\d+ to " + path + "\n")))
-            << added;
-    }
+    const Traces whole(*server);
+    for (const auto& route : pageRoutes) {
+        const Traces traces(*server);
+        ASSERT_EQ(server->get(route.path).status, 200) << route.path;
+        traces.expectOnePage(route.path);
+    }
+    // Waits for one line too many, which catches a second line that came after its page's check.
+    const std::string lines = whole.console(pageRoutes.size() + 1, std::chrono::milliseconds(300));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), pageRoutes.size()) << lines;
 }
 
 TEST_F(Pages, OtherPathsGetTheNotFoundAnswer) {
-    const std::string logBefore = server->logFile("Requests_URL.log");
-    const std::size_t mark = server->outputMark();
+    const Traces traces(*server);
     // Page paths match exactly: a longer path, a different case or an added slash is not found.
     // "/404Err", the address the answer points to, is itself not found.
     for (const std::string path : {"/auth/x", "/plan/x", "/nothing", "/404Err", "/teacher/x", "/classroom/x",
@@ -186,86 +261,95 @@
     EXPECT_EQ(post.header("Location"), "/404Err");
     EXPECT_EQ(post.body, "");
     // Nothing was rendered, so nothing was logged.
-    EXPECT_EQ(server->logFile("Requests_URL.log"), logBefore);
-    // Expects no lines, so it waits 200 ms to give a late one the chance to appear.
-    EXPECT_EQ(server->process->outputSince(mark, 0, std::chrono::milliseconds(200)), "");
+    traces.expectNoPage();
 }
 
 TEST_F(Pages, ATemplateThatCannotBeLoadedClosesTheConnection) {
     struct Case {
         std::string file, content;  // content "" removes the file
-        std::vector<std::string> failing, working;
     };
     // Each broken file must fail only the pages that load it: without nav.html "/plan/" fails
     // while "/", which has no navigation, still works. The cases cover a missing file, an unclosed
-    // action and an unknown function.
+    // action and an unknown function; login.html is the page of both "/" and "/auth/".
     const std::vector<Case> cases{
-        {"head.html", "", {"/plan/", "/", "/auth/"}, {"/api/"}},
-        {"nav.html", "", {"/plan/", "/teacher/"}, {"/", "/api/"}},
-        {"nav.html", "{{if .}}unclosed", {"/group/"}, {"/auth/", "/api/"}},
-        {"api.html", "{{nosuch}}", {"/api/"}, {"/plan/"}},
+        {"head.html", ""},
+        {"nav.html", ""},
+        {"nav.html", "{{if .}}unclosed"},
+        {"api.html", "{{nosuch}}"},
+        {"login.html", ""},
+        {"index.html", "{{if .}}unclosed"},
     };
     for (const auto& c : cases) {
-        // Restores the full set first, otherwise the damage of the previous case would still be
-        // there and its working pages would fail.
-        writePages();
         if (c.content.empty()) fs::remove(html() / c.file);
         else writeFile(html() / c.file, c.content);
-        for (const auto& path : c.failing) {
-            const std::size_t mark = server->outputMark();
-            const std::string errorsBefore = server->process->errors();
-            const std::string logBefore = server->logFile("Requests_URL.log");
-            const Reply reply = server->get(path);
+        const Traces allFailures(*server);
+        for (const auto& route : pageRoutes) {
+            if (!loads(route, c.file)) continue;
+            const std::string what = c.file + " " + route.path;
+            const Traces traces(*server);
+            const Reply reply = server->get(route.path);
             // The client gets no status at all, only a closed connection; the reason goes to
             // stderr.
-            EXPECT_TRUE(reply.closedWithoutReply) << c.file << " " << path << ": status " << reply.status;
-            const std::string errors = server->process->errors().substr(errorsBefore.size());
+            EXPECT_TRUE(reply.closedWithoutReply) << what << ": status " << reply.status;
+            const std::string errors = traces.errors();
             // One line on stderr with date, time and client address. The message is matched letter
             // for letter, spelling included.
             EXPECT_TRUE(std::regex_search(errors, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*127\.0\.0\.1:\d+.*can't load hmtl files.*\n$)")))
-                << c.file << " " << path << ": " << errors;
+                << what << ": " << errors;
             // The line must name the broken file, so an operator can tell which one to repair.
-            EXPECT_NE(errors.find(c.file), std::string::npos) << errors;
-            // A page that did not load leaves no console line and no log entry, so the request is
-            // logged only after loading succeeds.
-            EXPECT_EQ(server->process->outputSince(mark, 0, std::chrono::milliseconds(200)), "") << path;
-            EXPECT_EQ(server->logFile("Requests_URL.log"), logBefore) << path;
+            EXPECT_NE(errors.find(c.file), std::string::npos) << what << ": " << errors;
         }
+        // A page that did not load leaves no console line and no log entry, so the request is
+        // logged only after loading succeeds. Checked once for all the failures, to wait only
+        // once; a line that should not be there names its path.
+        allFailures.expectNoPage();
         // Asked after the failures, so it also shows that the closed connections did not take the
         // server down.
-        for (const auto& path : c.working) EXPECT_EQ(server->get(path).status, 200) << c.file << " " << path;
+        for (const auto& route : pageRoutes) {
+            if (loads(route, c.file)) continue;
+            const Reply reply = server->get(route.path);
+            EXPECT_EQ(reply.status, 200) << c.file << " " << route.path;
+            EXPECT_EQ(reply.body, expectedPage(route)) << c.file << " " << route.path;
+        }
+        // With the full set back, the pages that failed work at once; the next case starts from it.
+        writePages();
+        for (const auto& route : pageRoutes) {
+            if (loads(route, c.file))
+                EXPECT_EQ(server->get(route.path).body, expectedPage(route)) << c.file << " repaired, " << route.path;
+        }
     }
 }
 
 TEST_F(Pages, AnExecutionErrorKeepsWhatWasWritten) {
     struct Case {
-        std::string page, body, type;
+        std::string file, text, body, type;
     };
     // The page was loaded, so the request is logged even though executing it fails; the failure
     // itself is told nowhere. A page that failed before writing anything is an empty 200, which
     // has nothing to sniff a type from.
     const std::vector<Case> cases{
-        {"<!DOCTYPE html>\n<p>before</p>{{template \"nope\"}}after", "<!DOCTYPE html>\n<p>before</p>",
+        {"group.html", "<!DOCTYPE html>\n<p>before</p>{{template \"nope\"}}after", "<!DOCTYPE html>\n<p>before</p>",
          "text/html; charset=utf-8"},
-        {"{{template \"nope\"}}after", "", ""},
+        {"group.html", "{{template \"nope\"}}after", "", ""},
+        {"nav.html", "{{template \"nope\"}}after", "<!DOCTYPE html>\n<p>group.html</p>HEAD-TITLE[head]",
+         "text/html; charset=utf-8"},
     };
     for (const auto& c : cases) {
-        // Both pages parse and fail only when run, at the reference to an undefined template. In
+        // All three parse and fail only when run, at the reference to an undefined template. In
         // the first, the text before that point has already been written and must reach the
-        // client; in the second, nothing has.
-        writeFile(html() / "group.html", c.page);
-        const std::size_t mark = server->outputMark();
-        const std::string errorsBefore = server->process->errors();
+        // client; in the second, nothing has. In the third the page is whole and the included
+        // nav.html fails, after the page and head.html have been written.
+        writePages();
+        writeFile(html() / c.file, c.text);
+        const std::string what = c.file + ": " + c.text;
+        const Traces traces(*server);
         const Reply reply = server->get("/group/");
-        EXPECT_EQ(reply.status, 200) << c.page;
-        EXPECT_EQ(reply.body, c.body) << c.page;
-        EXPECT_EQ(reply.header("Content-Type"), c.type) << c.page;
-        // Asking for a second line that should never come catches a page logged twice.
-        const std::string lines = server->process->outputSince(mark, 2, std::chrono::milliseconds(300));
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-        EXPECT_NE(lines.find(" to  /group/\n"), std::string::npos) << lines;
+        EXPECT_EQ(reply.status, 200) << what;
+        EXPECT_EQ(reply.body, c.body) << what;
+        EXPECT_EQ(reply.header("Content-Type"), c.type) << what;
+        traces.expectOnePage("/group/", 2, std::chrono::milliseconds(300));
         // Unlike a failed load, a failed execution must leave stderr unchanged.
-        EXPECT_EQ(server->process->errors(), errorsBefore) << c.page;
+        EXPECT_EQ(traces.errors(), "") << what;
     }
 }
 
